With --verbose and a pruned or indexed search, spherebench does not say how much work the search saved. Its rates are computed from the locations each method scored, but those counts never appear on standard error. A verbose run should state, for each method, the tests made out of the full number, the percentage and the mean per point. Brute-force runs and standard output should stay as they are.

After the passes, `tests_of` turns `runs.cdc_scored` and `runs.latlong_scored` into the counts that `format_summary` receives. Under a pruned or indexed search these are the locations each search actually scored; under brute force both fields are negative and `tests_of` returns the full `tests`. The counts go straight into the summary's rate calculation, and no verbose line accompanies them. A search that skips most airports can therefore show a lower rate yet a shorter duration, and a user who asked for detail has no count to explain it.

The data already exists, because `run_passes` counts scored locations in an untimed pass after the timed ones. I only have to print it, and nothing measured is disturbed. Standard error under `options.verbose` is the right place, since the report on standard output is something readers may parse and the verbose option is already documented as extra lines on standard error. I put the call right after the counts are derived and before the summary, so the figures precede the rates they explain. I pass the raw fields of `runs` rather than `cdc_tests` and `latlong_tests`, because after `tests_of` a brute-force count looks the same as a search that happened to score everything. The negative value keeps the two apart without a second check on the chosen search.

Take 200 airports and 50 points, so `tests` is 10000, with `cdc_scored` at 1234 and `latlong_scored` at 2500. At present `format_summary` gets 1234 and 2500 and a verbose run prints neither at this point. With the new lines, standard error also gets "spherebench: direction-cosine search made 1234 of 10000 proximity tests (12.34%), 24.7 per point", and the latitude/longitude line gives 2500, 25.00% and 50.0. With brute force both fields are -1, so the helper returns at once and prints nothing, verbose or not.

Two details need care. The percentage divides by `tests` and the mean divides by the number of points, so the helper also returns when `tests` is not positive. As `tests` is airports times points, a positive value means there is at least one point, and one guard covers both divisions. Whether empty tables can get this far still has to be checked, but the guard costs nothing. The scored counts are `int64_t`, so I cast them to `long long` for `%lld` instead of narrowing them; the division happens in double.

A test should run a small pair of tables with --verbose under the pruned and the indexed search and expect one line per method, with a count no larger than the total and a percentage that agrees with it. It should also pin down that a verbose brute-force run has neither line, that a pruned run without --verbose has neither, and that standard output holds none of this text in any of these cases.

@@ -49,6 +49,22 @@
 void print_verbose_tables(const Inputs& inputs) {
     std::fprintf(stderr, "spherebench: %d airports, %d points; each point searches %zu bytes of stored airports\n",
                  inputs.airports.count, inputs.flight_line.count, inputs.airports.count * sizeof(CdcPair));
+}
+
+// One method's share of the proximity tests, where its search skipped some:
+// nothing with the brute force (a negative count), which makes every one.
+void print_verbose_share(const char* method, int64_t scored, int32_t tests, int points) {
+    if (scored < 0 || tests <= 0) return;
+    const double made = static_cast<double>(scored);
+    std::fprintf(stderr, "spherebench: %s search made %lld of %d proximity tests (%.2f%%), %.1f per point\n", method,
+                 static_cast<long long>(scored), tests, 100.0 * made / tests, made / points);
+}
+
+// What the summary's rates are of under a pruned or indexed search.
+void print_verbose_shares(const Inputs& inputs, const PassRuns& runs, int32_t tests) {
+    const int points = inputs.flight_line.count;
+    print_verbose_share("direction-cosine", runs.cdc_scored, tests, points);
+    print_verbose_share("latitude/longitude", runs.latlong_scored, tests, points);
 }
 
 // The files the run writes besides its report.
@@ -110,6 +126,7 @@
     const PassTime latlong = pass_time(median_ticks(runs.latlong));
     // Under a pruned or indexed search, the locations each search scored.
     const int32_t cdc_tests = tests_of(runs.cdc_scored, tests), latlong_tests = tests_of(runs.latlong_scored, tests);
+    if (options.verbose) print_verbose_shares(inputs, runs, tests);
     std::fputs(format_summary(cdc_tests, latlong_tests, cdc, latlong).c_str(), stdout);
     if (options.repeat > 1) std::fputs(("\n" + format_spread(runs)).c_str(), stdout);
 
